Merges that may ask about conflicts should decide database rows on two threads as well. Today the second half of the database is decided on another thread only when neither conflict setting is Ask. With either one set to Ask, every row is decided one after another on the calling thread, even though a row that comes to no question needs no answer. Such merges should get the same head start. Questions must still be asked on the calling thread, in row order, with the same texts, and the decisions must stay the same. Answering Stop must not leave the user waiting while the remaining rows are decided.

decideDrops splits its work at the variable half. When decider.mayAsk() is false, half is rows / 2, and a std::async task decides the rows from half on while the calling thread decides the others. When mayAsk() is true, half equals rows, the condition half < rows fails, and no task starts. mayAsk() looks only at the two settings, so a single Ask among them turns the second thread off for the whole database.

That is a coarse test, because Ask is the default for both sameName and sameCallsign in MergeOptions. A merge with default settings therefore gets nothing from the second thread. Yet the setting only says that a question is possible. Whether a given row comes to one depends on the add-on rows that relate to it, and most rows of a large database probably relate to none.

The reason for the restriction is sound. dropOf calls screen_.question.ask in the middle of its search, and it writes stopped_ when the answer is Stop. A question must not come from another thread, since the windows that implement it probably belong to the calling thread. It must not come out of order either, because the user sees each row on the status line before its question. So the search can move to the other thread, but the question has to stay where it is.

I separate the two. The search becomes a const member template, firstDrop, which takes a callable onQuestion and ends without a drop when that callable returns Answer::Stop. dropOf passes a callable that really asks and records Stop in stopped_. A new member, decideAhead, passes one that asks nothing: it marks the row as needing an answer and returns Stop, which ends the search at that point. Both paths share one loop over the candidates, so the rules for duplicates and conflicts cannot drift apart between the threads.

The result of decideAhead is a RowAhead: the database row, its drop if there is one, and needsAnswer. The other thread keeps only the rows that have a drop or need an answer, so the list stays short and a row missing from it simply stays. When the main loop reaches a row with needsAnswer, it calls dropOf on it, just as it does for a row of the first half. By then status.show has run for that row, so the question appears at the same moment as it does today.

One alternative is to keep the partial search and resume it at the candidate that raised the question. That would need the position among the candidates and the candidates themselves stored for each such row, all to save one short search before a question that a person has to answer. Searching again from the start is simpler and gives the same result, because every candidate before the question leaves the row undecided both times. Another alternative is to have the other thread wait for answers through a queue, but that brings back the ordering problem and adds a way to deadlock.

Take five database rows with sameName set to Ask, where row 3 has a NAME conflict with an add-on row and row 4 gives way without a question. Under the present lines half is 5, no task starts, and the calling thread decides all five rows. Under the new lines half is 2, and the task takes rows 2 to 4. It returns two entries: row 3 with needsAnswer true and no drop, and row 4 with its drop. The main loop finds no entry for row 2, asks the question when it gets to row 3, and takes the drop of row 4 as it stands.

Stop needs care, because for the first time a merge can stop while the other thread is still at work. A future from std::async waits in its destructor, so returning early from decideDrops would block until the whole second half was decided. With 40000 rows and Stop answered at row 0, that could mean up to 20000 rows of work for nothing. The task therefore checks decider.stopped() before each row and gives up once it is true, so the wait is at most about one row.

That check reads stopped_ on one thread while dropOf may write it on the other, so stopped_ becomes a std::atomic<bool>. I prefer this to a separate cancellation flag in decideDrops, since the decider already holds exactly this fact and a second flag would have to be kept in step with it. Lifetimes hold as well: secondHalf is declared after decider, so it is destroyed first, and the task cannot outlive the object it refers to.

A Stop in the second half is simpler. The loop has already called secondHalf.get() at row half, so the task is finished, and the entries for later rows are dropped along with the local vector. With a single row, half is 0 and the task decides that row; if it needs an answer, the calling thread asks for it. An empty database starts no task, because 0 < 0 is false.

mayAsk() loses its only use in decideDrops, and its comment, which forbids deciding on several threads when questions are possible, would no longer be true. I remove both, and state the threading rule at decideAhead instead. With neither setting on Ask, onQuestion is never called, so needsAnswer stays false and those merges follow the same split as before. Those with Ask do gain a dependency on starting a thread, which the others already have.

Tests should record the questions and compare them with a plain row-by-row expectation: conflicts on both sides of the middle, with the order, the texts and the drops all checked. One case should answer Skip to a first question in the second half and have a later add-on row drop the same database row, since that row is searched twice. Another should answer Stop in each half and check that stopped is set and that no later question is asked. It is also worth checking that ask is called on the thread that called decideDrops.

@@ -3,6 +3,7 @@
 #include "merge/candidate_index.h"
 #include "merge/stage_progress.h"
 
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -16,27 +17,40 @@
           index_(database.format(), addOns_,
                  options.distanceRestriction ? &addOns.cells() : nullptr) {}
 
-    // Whether deciding a row may ask a question. When it may not, rows can be decided on
-    // several threads at once, each with a candidates buffer of its own.
-    bool mayAsk() const {
-        return options_.sameName == ConflictAction::Ask ||
-               options_.sameCallsign == ConflictAction::Ask;
-    }
+    // What deciding a row ahead of its turn came to. A row that comes to a question has no
+    // drop yet: it needs an answer, which is asked for in its turn.
+    struct RowAhead {
+        std::size_t databaseRow = 0;
+        std::optional<Drop> drop;
+        bool needsAnswer = false;
+    };
+
     // The drop of a database row, if any; stopped_ once a question is answered Stop.
     std::optional<Drop> dropOf(const NavaidRecord& base, std::vector<std::uint32_t>& candidates);
+    // Decides a row without asking. It may run on another thread while dropOf runs, with a
+    // candidates buffer of its own.
+    RowAhead decideAhead(std::size_t databaseRow, std::vector<std::uint32_t>& candidates) const;
     bool stopped() const { return stopped_; }
 
   private:
+    // The drop of a database row, if any. onQuestion(addOn) gives the answer to the question
+    // whether the add-on row replaces base; Stop ends the search without a drop.
+    template <typename OnQuestion>
+    std::optional<Drop> firstDrop(const NavaidRecord& base, std::vector<std::uint32_t>& candidates,
+                                  OnQuestion&& onQuestion) const;
+
     const DatabaseText& database_;
     const std::vector<NavaidRecord>& addOns_;
     const MergeOptions& options_;
     const MergeScreen& screen_;
     const CandidateIndex index_;
-    bool stopped_ = false;
+    std::atomic<bool> stopped_{false}; // read by the thread that decides ahead, too
 };
 
-std::optional<Drop> Decider::dropOf(const NavaidRecord& base,
-                                    std::vector<std::uint32_t>& candidates) {
+template <typename OnQuestion>
+std::optional<Drop> Decider::firstDrop(const NavaidRecord& base,
+                                       std::vector<std::uint32_t>& candidates,
+                                       OnQuestion&& onQuestion) const {
     // Only the candidates can be duplicates of base or conflict with it; they are taken in
     // load order, as a search through every add-on row would meet them. A duplicate shares
     // both keys, a NAME conflict the NAME key, a CALLSIGN conflict the callsign key: a kind of
@@ -71,18 +85,37 @@
         }
         if (action != ConflictAction::Ask)
             continue;
-        const Answer answer = screen_.question.ask(std::string(addOn.sourcePath),
-                                                   shownLine(base.line), shownLine(addOn.line));
-        if (answer == Answer::Stop) {
-            stopped_ = true;
+        const Answer answer = onQuestion(addOn);
+        if (answer == Answer::Stop)
             return std::nullopt;
-        }
         if (answer == Answer::Replace) {
             drop.decidedBy = DecidedBy::Answer;
             return drop;
         }
     }
     return std::nullopt;
+}
+
+std::optional<Drop> Decider::dropOf(const NavaidRecord& base,
+                                    std::vector<std::uint32_t>& candidates) {
+    return firstDrop(base, candidates, [this, &base](const NavaidRecord& addOn) {
+        const Answer answer = screen_.question.ask(std::string(addOn.sourcePath),
+                                                   shownLine(base.line), shownLine(addOn.line));
+        if (answer == Answer::Stop)
+            stopped_ = true;
+        return answer;
+    });
+}
+
+Decider::RowAhead Decider::decideAhead(std::size_t databaseRow,
+                                       std::vector<std::uint32_t>& candidates) const {
+    RowAhead ahead;
+    ahead.databaseRow = databaseRow;
+    ahead.drop = firstDrop(database_.row(databaseRow), candidates, [&ahead](const NavaidRecord&) {
+        ahead.needsAnswer = true;
+        return Answer::Stop;
+    });
+    return ahead;
 }
 
 } // namespace
@@ -96,25 +129,25 @@
     decisions.kept.assign(rows, true);
     StageProgress progress(screen.progress, rows);
     status.show("Proccesing: ", "");
-    // Without questions, the second half of the database is decided on another thread while
-    // the first half is decided here; the rows are shown in their order all the same.
-    const std::size_t half = decider.mayAsk() ? rows : rows / 2;
-    std::future<std::vector<Drop>> secondHalf;
+    // The second half of the database is decided on another thread while the first half is
+    // decided here; the rows are shown, and questions asked, in their order all the same.
+    // After the answer Stop the other thread gives up the rows it has left.
+    const std::size_t half = rows / 2;
+    std::future<std::vector<Decider::RowAhead>> secondHalf;
     if (half < rows) {
-        secondHalf = std::async(std::launch::async, [&decider, &database, half, rows] {
+        secondHalf = std::async(std::launch::async, [&decider, half, rows] {
             std::vector<std::uint32_t> candidates;
-            std::vector<Drop> drops;
-            for (std::size_t i = half; i < rows; ++i) {
-                if (std::optional<Drop> drop = decider.dropOf(database.row(i), candidates)) {
-                    drop->databaseRow = i;
-                    drops.push_back(*drop);
-                }
+            std::vector<Decider::RowAhead> ahead;
+            for (std::size_t i = half; i < rows && !decider.stopped(); ++i) {
+                const Decider::RowAhead row = decider.decideAhead(i, candidates);
+                if (row.drop || row.needsAnswer)
+                    ahead.push_back(row);
             }
-            return drops;
+            return ahead;
         });
     }
     std::vector<std::uint32_t> candidates;
-    std::vector<Drop> decidedAhead;
+    std::vector<Decider::RowAhead> decidedAhead;
     std::size_t nextAhead = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         if (i == half && half < rows)
@@ -125,7 +158,9 @@
         if (i < half) {
             drop = decider.dropOf(base, candidates);
         } else if (nextAhead < decidedAhead.size() && decidedAhead[nextAhead].databaseRow == i) {
-            drop = decidedAhead[nextAhead++];
+            // A row that came to a question is decided anew, now that it can be asked.
+            const Decider::RowAhead& ahead = decidedAhead[nextAhead++];
+            drop = ahead.needsAnswer ? decider.dropOf(base, candidates) : ahead.drop;
         }
         if (drop) {
             drop->databaseRow = i;
